The analysis benchmark measures only the SSD, although the front ends start with the small-face network, so its rates say little about what users get. Let an optional third argument, after FRAMES, choose the detector by the names already used elsewhere: `ssd`, `small-face` or `both`, each at its default threshold. Without it the SSD still runs. Reject an unknown name with a message and exit status 2. State the detector and threshold in the output, and word the report so that it fits any choice. SSD summary names must stay unchanged; detector-dependent summaries of other choices should name the detector.

The benchmark prints three rates: decoding alone, decoding plus a detector frame after frame, and Analysis::Step. The last two are tied to one network. DetectorInTurn takes a cv::dnn::Net and calls DetectFacesInFrame with PlanScales and kConfidenceThreshold. main fills nets with LoadArchiveNetwork and wraps each one in NetworkDetection. That is the SSD with its tiled scale plan, and the command line offers no way to run anything else.

This matters because kDefaultDetector is Detector::SmallFace, the choice every front end starts with. The two networks have different plans and different costs, so a good or bad figure for the SSD does not tell a maintainer how fast the analysis is for most users. The ratio c / b is affected as well, since the gain from several frames in flight depends on what one detection costs.

The program already has the pieces I need. ChosenDetection builds a FaceDetection for any Detector from a set of NetworkLoaders, and ArchiveNetworks supplies those loaders to the benchmarks. DetectorNamed and DetectorName translate the names, and DefaultThreshold gives the threshold that belongs to a choice. Using them means that the benchmark runs the same detection object an analysis would run, and does not need a second scale plan of its own.

The natural change in DetectorInTurn is therefore to take a FaceDetection instead of a network. The alternative is a branch per detector inside its loop, with one call for the SSD and another for the small-face plan, but that would duplicate what ChosenDetection decides and could drift from it. With a FaceDetection the loop body becomes detect(image, count, found), where count is still the index of the current frame. For the SSD this is the same work as now, because NetworkDetection is documented as DetectFacesInFrame with the plan for the picture's size, and the default smallest face of 0 matches the 0 passed to PlanScales today.

main then builds its detections once, before the in-turn run, and lends the first one to DetectorInTurn. That is the arrangement nets[0] has today: the in-turn run finishes before the analysis starts, so no network is used from two places at the same time. The rest of the setup stays as it is: setting.networks still decides how many detections there are, and the list is still moved into the analysis afterwards.

Loading needs some care. At present every network is loaded before either clock starts. The small-face detection has a network for each level of its plan, and the plan depends on the picture's size, so it probably loads them only when it sees its first picture. Without a countermeasure, the in-turn rate would then pay for the first detection's loading, and the analysis would pay for the loading of the remaining ones. On a short run that could distort both rates and the ratio between them.

I avoid this by running each detection once on the movie's first frame before the timed runs, whenever the choice uses the small-face network. The index passed is 0, which is a multiple of every level's interval, so no level is left out. For a plain SSD run I skip this step: its networks come from the loader when the detection is made, and an extra pass would also prepare networks that are cold at the start of the analysis today, which could shift figures people may want to compare with older ones.

The default deserves a deliberate decision. Following kDefaultDetector would be tempting, but the same command would then silently measure something else, under the same summary names. So a missing third argument means the SSD. With the arguments movie.mp4 100, the present code uses the SSD at 0.4; the new code does the same and additionally prints "detector: ssd, threshold 0.40".

With movie.mp4 100 small-face, the present code never looks at the third argument and still measures the SSD. The new code runs the small-face network at 0.5, warms it up, and prints its summary as "(c) Analysis::Step with small-face". With movie.mp4 100 smallface, DetectorNamed should find no such detector, so main prints "unknown detector: smallface (ssd, small-face or both)" and returns 2, the status it already uses for a missing movie. This happens before any decoding, so a typing mistake costs no time. FRAMES has to be given to reach the third position, and 0 there still means the whole movie.

The summary names matter because scripts/bench.sh collects those lines. If a small-face run reported its rate under the plain name, two different measurements would look like one series. I therefore add the detector's name to the in-turn rate, the Analysis::Step rate and their ratio for any choice but the SSD. The decoding rate keeps its plain name in every run, because no detector takes part in it.

Two report lines have to change their wording. "one network in turn" is wrong when both networks run, and "%d networks" is wrong when one detection holds several. The in-turn line now says "decoding + detector in turn", which matches its summary name, and the Analysis::Step line counts workers, since the pipeline starts one per detection. These two wordings and the additional detector line also appear in an SSD run. I accept that because the summary lines of such a run stay as they are, but it still has to be checked that no script reads the other lines.

A check should run a short movie with no third argument and confirm that the summary names are the plain ones and the threshold reads 0.40. It should then run the same movie with small-face and with both, expecting 0.50 and 0.40, the added detector name on three summaries, and a plain "(a) decoding alone". A misspelt name should give status 2 with no decoding line. The rates themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,15 @@
 // Speed of the analysis on one movie, without a window: decoding alone, decoding plus
-// the detector on one network frame after frame (what the window did before frames
+// the detector on the main thread, frame after frame (what the window did before frames
 // were in flight), and the real analysis, Analysis::Step in the setting chosen for
 // this machine, with what each step made the caller wait.
 //
-//   veloram_analysis_bench MOVIE [FRAMES=0 (all)]
+//   veloram_analysis_bench MOVIE [FRAMES=0 (all)] [DETECTOR=ssd]
+//
+// DETECTOR is ssd, small-face or both, each at its default threshold.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,7 +21,7 @@
 #include "analysis.h"
 #include "bench_common.h"
 #include "detection_pipeline.h"
-#include "face_detector.h"
+#include "detector_choice.h"
 
 namespace {
 
@@ -38,21 +41,40 @@
     return count / (Now() - start);
 }
 
-// One network on the caller's thread, frame after frame: read, detect.
-double DetectorInTurn(const std::string& movie, int limit, cv::dnn::Net& net) {
+// Runs every detection once on the movie's first frame. The small-face detection has a network for
+// each level of a plan that depends on the picture's size, so it may load them only when it sees a
+// picture; this keeps the loading out of the clocks. Every level runs on index 0.
+void WarmUp(const std::string& movie, const std::vector<FaceDetection>& detections) {
+    cv::VideoCapture capture(movie, cv::CAP_FFMPEG);
+    cv::Mat image;
+    if (!capture.read(image) || image.empty()) {
+        return;
+    }
+    for (const FaceDetection& detect : detections) {
+        std::vector<Detection> found;
+        detect(image, 0, found);
+    }
+}
+
+// One detection on the caller's thread, frame after frame: read, detect.
+double DetectorInTurn(const std::string& movie, int limit, const FaceDetection& detect) {
     cv::VideoCapture capture(movie, cv::CAP_FFMPEG);
     cv::Mat image;
     int count = 0;
     const double start = Now();
     while (count < limit && capture.read(image) && !image.empty()) {
         std::vector<Detection> found;
-        // Scales are planned from each picture's own size, and count is still the index of this
-        // frame, from 0, because it goes up only afterwards.
-        DetectFacesInFrame(net, image, PlanScales(image.size(), 0), count, kConfidenceThreshold,
-                           found);
+        // count is still the index of this frame, from 0, because it goes up only afterwards.
+        detect(image, count, found);
         ++count;
     }
     return count / (Now() - start);
+}
+
+// The SSD's summaries keep their plain names, so they stay comparable with earlier runs; those of
+// another choice name it, so the two are never taken for one series.
+std::string SummaryName(const std::string& name, Detector detector) {
+    return detector == Detector::Ssd ? name : name + " with " + DetectorName(detector);
 }
 
 // Takes its own copy of the values, so sorting leaves the caller's list in step order.
@@ -71,9 +93,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOVIE [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOVIE [FRAMES] [DETECTOR]\n", argv[0]);
         return 2;
     }
+    // The SSD when none is named, not kDefaultDetector: the same command keeps measuring the same.
+    const std::optional<Detector> named = argc > 3 ? DetectorNamed(argv[3]) : Detector::Ssd;
+    if (!named) {
+        std::fprintf(stderr, "unknown detector: %s (ssd, small-face or both)\n", argv[3]);
+        return 2;
+    }
+    const Detector detector = *named;
+    const double threshold = DefaultThreshold(detector);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string movie = argv[1];
     // A missing, zero, negative or non-numeric FRAMES becomes 1 << 30, about a thousand million
@@ -82,6 +112,7 @@
     const DetectorSetting setting = ChooseDetectorSetting(std::thread::hardware_concurrency());
     std::printf("movie: %s\nload average at start: %.2f on %u cores\n", movie.c_str(),
                 LoadAverage(), std::thread::hardware_concurrency());
+    std::printf("detector: %s, threshold %.2f\n", DetectorName(detector), threshold);
 
     int total = 0;
     const double decodeFps = DecodeOnly(movie, limit, &total);
@@ -90,19 +121,19 @@
         std::fprintf(stderr, "the movie gave no frame\n");
         return 1;
     }
-    std::vector<cv::dnn::Net> nets;
+    const NetworkLoaders loaders = ArchiveNetworks();
+    std::vector<FaceDetection> detections;
     for (int n = 0; n < setting.networks; ++n) {
-        nets.push_back(LoadArchiveNetwork());
+        detections.push_back(ChosenDetection(loaders, detector, threshold));
     }
-    // Runs before the analysis and borrows the first of its networks, so the setting must ask for
-    // at least one.
-    const double inTurnFps = DetectorInTurn(movie, limit, nets[0]);
-    std::printf("(b) decoding + detector, one network in turn: %.2f fps\n", inTurnFps);
+    if (UsesSmallFace(detector)) {
+        WarmUp(movie, detections);
+    }
+    // Runs before the analysis and borrows the first of its detections, so the setting must ask
+    // for at least one.
+    const double inTurnFps = DetectorInTurn(movie, limit, detections[0]);
+    std::printf("(b) decoding + detector in turn: %.2f fps\n", inTurnFps);
 
-    std::vector<FaceDetection> detections;
-    for (cv::dnn::Net& net : nets) {
-        detections.push_back(NetworkDetection(net, kConfidenceThreshold));
-    }
     Analysis analysis;
     analysis.SetDetections(std::move(detections), setting.threadsPerNetwork);
     if (!analysis.Open(movie)) {
@@ -132,7 +163,7 @@
     const int frames = analysis.FrameIndex();
     const double stepFps = frames / seconds;
     std::printf(
-        "(c) Analysis::Step, %d networks x %d threads: %d frames, %.2f fps, "
+        "(c) Analysis::Step, %d workers x %d threads: %d frames, %.2f fps, "
         "CPU %.1f ms per frame\n",
         setting.networks, setting.threadsPerNetwork, frames, stepFps,
         1000 * cpuSeconds / std::max(frames, 1));
@@ -141,9 +172,9 @@
     std::printf("c / b = %.3f; tracks: %zu; load average at end: %.2f\n", stepFps / inTurnFps,
                 analysis.Tracks().size(), LoadAverage());
     Summary("(a) decoding alone", decodeFps, "fps", "%.1f");
-    Summary("(b) decoding + detector in turn", inTurnFps, "fps");
-    Summary("(c) Analysis::Step", stepFps, "fps");
-    Summary("c / b", stepFps / inTurnFps, "", "%.3f");
+    Summary(SummaryName("(b) decoding + detector in turn", detector), inTurnFps, "fps");
+    Summary(SummaryName("(c) Analysis::Step", detector), stepFps, "fps");
+    Summary(SummaryName("c / b", detector), stepFps / inTurnFps, "", "%.3f");
     // Both counts stop at the same limit, so a difference means the rates cover different frames.
     // The summary lines are already printed by then, and only the message and the exit status tell
     // of it.
